When the current language file cannot be read, the main menu opens with blank rows, and the language submenu has no title. That submenu is the very entry a user needs to switch to a language that works.

The menu should stay readable in that case. Its labels should come from the language files beside the program, the current language first and then English, and from the built-in menu text if those have none. The language submenu always needs a visible title, and its entry should be greyed out when there is no language to offer. "Not found" for keys missing from a readable file stays.

The labels of the main menu are set in `PrepareMainMenu`, which asks `CQNUtility::GetLangString` for the text of each item's key and hands the result straight to `action->setText`. The second argument, `fallback`, looks like protection against a missing text, but it covers only one of two failures.

The contract of `GetLangString` separates them. When the language file is readable but lacks the key, the default comes back. When the file cannot be read at all, the result is an empty text and the default is ignored. The present code treats both results alike, so an unreadable file puts an empty string on every item found in `kMainMenuLabels`, overwriting the text the item carried before.

The submenu title goes through the same call with the same kind of default, so it fails in the same way. That is the worst row to lose. The natural way out of a broken language file is to choose another language, and the entry for doing so is one unlabelled row among others.

Take item 32773 with the key `MENU_VANTRELPRO`, and suppose the current language file has been deleted. Today `GetLangString` returns an empty text and the item is shown blank, although its row in the table holds "打开主面板". If the file is readable and only the key is absent, the item reads "Not found". I leave that second result alone: it tells a translator which text is missing, and it is the existing behaviour for incomplete files.

The smallest remedy would be to use `resourceText` whenever the lookup comes back empty. That gives readable rows, but only in Chinese, which helps little if the user had chosen another language. `PrepareMainMenu` already receives the program folder and the name of the current language, and it already goes through the files in the `Language` folder to build the submenu. Better texts are therefore close at hand.

So I want a fixed order for an empty result: first the file in the `Language` folder that offers the current language, then the English one, then a built-in text. The first step is worthwhile because the configured language file and the file beside the program need not be the same path; probably they usually are, and then the English file does the work. English is the natural second choice because `CurrentLanguageName` already falls back to it. I give that name a single constant so the two uses cannot drift apart.

This order belongs in one small local class, `MenuTexts`, instead of being repeated at the labels and at the title. Its `text` function takes the key, the text for a missing key and the text of last resort. It calls `GetLangString` first and returns any non-empty answer unchanged, so a working language file produces the same labels as before, including "Not found" and the special default for item 32875.

The spare files should cost nothing in the normal case. `MenuTexts` loads their lines at the first empty answer and keeps them for the remaining labels of that opening, so a broken language file does not cause a fresh read for each item. The object lives only for one call of `PrepareMainMenu`, which means a repaired or newly added file is picked up the next time the menu is prepared. If the current language is English, removing the duplicate name avoids loading the same file twice.

I search each spare file separately with `FindIniValue` and do not join their lines into one list. With a joined list, an entry with an empty value in the current language's file could hide a good English text, and a section left open at the end of one file could run into the next. Searching separately also makes the order obvious. `GetLangString` turns a written backslash and n into a line break, while `FindIniValue` does not promise that, so the spare path has to do the same conversion.

To find the spare files I need their paths as well as their names, and `LanguageNames` returns only names. I move its folder scan into a local helper that yields both, and let `LanguageNames` take the names from it. The filter, the file-name order, the 100-character buffer and the rule that a file without a language is left out all stay, so its results do not change. `PrepareMainMenu` then scans once and uses the result for both the submenu and the spare texts.

The submenu title has no row in the table, so it needs a last resort of its own. I use "语言 / Language": the built-in labels are Chinese, and a user who cannot read them still has to recognise this entry. For the example above, if the folder holds an English file with a text for `MENU_VANTRELPRO`, item 32773 shows that text. If the folder is empty, it shows "打开主面板" and the submenu is titled "语言 / Language".

With an empty folder the submenu has nothing in it, yet today its entry looks as if it could be opened. I disable its menu action when `languageNames` is empty after the loop. The submenu itself is still created and inserted in front of `before`, so `LanguageSubmenu` keeps finding it and a later preparation replaces it as usual. As soon as one language is offered, the rebuilt entry is enabled again.

One further case changes along with the unreadable file. If a readable language file has a key with nothing after the equals sign, `GetLangString` probably returns an empty text too, and that row now gets a spare text as well. A blank menu item is of no use to anyone, so I consider this right. The dialog code and the existing callers pass the same arguments as before, and the commands, their order and the refilled `languageNames` are untouched.

Tests should point the language file at a missing path, empty the line cache and prepare the menu against several folders. One folder has a file for the current language with the key, one has only an English text, and one has no files at all, which should give the built-in text, the bilingual title and a disabled entry. A further case should use a readable file without the key and still expect "Not found". Another should prepare the same menu twice, first without and then with language files, and check that there is one submenu and that its entry is enabled.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace mainmenu {
 
@@ -17,6 +18,10 @@
 
 const char* const kLanguageMenuName = "vantrelLanguageMenu";
 const char* const kNotFound = "Not found";
+// The language in use when the settings name none, and the one whose texts stand in for others.
+const char* const kDefaultLanguage = "English";
+// The submenu's title when no language file has one: readable whatever language the user knows.
+const char* const kLanguageMenuTitle = "语言 / Language";
 
 QString findIni(const QString& path, const QString& defaultText, int bufferSize) {
     QStringList lines;
@@ -24,6 +29,73 @@
     return CQNUtility::FindIniValue(lines, QStringLiteral("Setting"), QStringLiteral("Language"), defaultText,
                                     bufferSize);
 }
+
+// A language file beside the program and the language it offers.
+struct LanguageFile {
+    QString path;
+    QString name;
+};
+
+// The files "Language/*.ini" of the program folder that name a language, in file-name order.
+std::vector<LanguageFile> languageFiles(const QString& programFolder) {
+    std::vector<LanguageFile> files;
+    const QDir folder(programFolder + QStringLiteral("Language"));
+    // Only plain files: a folder named like a language file is not one.
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+        const QString name = findIni(info.filePath(), QString(), 100);
+        if (!name.isEmpty())
+            files.push_back({info.filePath(), name});
+    }
+    return files;
+}
+
+// The menu's texts. They come from the current language file; where that gives an empty text (the
+// file cannot be read), from the files beside the program: the current language's, then English.
+class MenuTexts {
+public:
+    // `files` must outlive this object.
+    MenuTexts(const std::vector<LanguageFile>& files, const QString& currentLanguage)
+        : m_files(files), m_currentLanguage(currentLanguage) {}
+
+    // `missing` is the text for a key that the readable language file lacks, `lastResort` the one
+    // for a key that has no text in the spare files either.
+    QString text(const QString& key, const QString& missing, const QString& lastResort) {
+        const QString current = CQNUtility::GetLangString(key, missing);
+        if (!current.isEmpty())
+            return current;
+        for (const QStringList& lines : spareFiles()) {
+            QString spare = CQNUtility::FindIniValue(lines, QStringLiteral("String"), key, QString());
+            if (!spare.isEmpty())
+                return spare.replace(QStringLiteral("\\n"), QStringLiteral("\n")); // as GetLangString does
+        }
+        return lastResort;
+    }
+
+private:
+    // The lines of each spare file, read at the first text that needs them.
+    const std::vector<QStringList>& spareFiles() {
+        if (m_spareLoaded)
+            return m_spare;
+        m_spareLoaded = true;
+        QStringList languages{m_currentLanguage, QString::fromLatin1(kDefaultLanguage)};
+        languages.removeDuplicates();
+        for (const QString& language : languages) {
+            for (const LanguageFile& file : m_files) {
+                if (file.name != language)
+                    continue;
+                QStringList lines;
+                CQNUtility::LoadIniLines(file.path, lines);
+                m_spare.push_back(lines);
+            }
+        }
+        return m_spare;
+    }
+
+    const std::vector<LanguageFile>& m_files;
+    const QString m_currentLanguage;
+    std::vector<QStringList> m_spare;
+    bool m_spareLoaded = false;
+};
 
 } // namespace
 
@@ -62,18 +134,13 @@
 
 QStringList LanguageNames(const QString& programFolder) {
     QStringList names;
-    const QDir folder(programFolder + QStringLiteral("Language"));
-    // Only plain files: a folder named like a language file is not one.
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
-        const QString name = findIni(info.filePath(), QString(), 100);
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const LanguageFile& file : languageFiles(programFolder))
+        names.append(file.name);
     return names;
 }
 
 QString CurrentLanguageName() {
-    return findIni(CQNUtility::GetSettingIniPath(), QStringLiteral("English"), 1000);
+    return findIni(CQNUtility::GetSettingIniPath(), QString::fromLatin1(kDefaultLanguage), 1000);
 }
 
 QMenu* LanguageSubmenu(QMenu* menu) {
@@ -91,6 +158,8 @@
     if (!menu || menu->actions().isEmpty() || MenuCommandId(menu->actions().first()) != 32773)
         return false;
 
+    const std::vector<LanguageFile> files = languageFiles(programFolder);
+    MenuTexts texts(files, currentLanguage);
     for (QAction* action : menu->actions()) {
         const int command = MenuCommandId(action);
         for (const MenuLabel& item : kMainMenuLabels) {
@@ -98,7 +167,8 @@
                 continue;
             const QString fallback =
                 command == 32875 ? QString::fromUtf8("聿川OA在线帮助") : QString::fromLatin1(kNotFound);
-            action->setText(CQNUtility::GetLangString(QString::fromLatin1(item.key), fallback));
+            action->setText(
+                texts.text(QString::fromLatin1(item.key), fallback, QString::fromUtf8(item.resourceText)));
         }
     }
 
@@ -111,15 +181,16 @@
     languageNames.clear();
     auto* languages = new QMenu(menu);
     languages->setObjectName(QLatin1String(kLanguageMenuName));
-    languages->setTitle(CQNUtility::GetLangString(QStringLiteral("MAIN_BTN_LANGUAGE"), QString::fromLatin1(kNotFound)));
-    for (const QString& name : LanguageNames(programFolder)) {
+    languages->setTitle(texts.text(QStringLiteral("MAIN_BTN_LANGUAGE"), QString::fromLatin1(kNotFound),
+                                   QString::fromUtf8(kLanguageMenuTitle)));
+    for (const LanguageFile& file : files) {
         const int command = ID_LANGUAGE_FIRST + int(languageNames.size());
         if (command > ID_LANGUAGE_LAST)
             break; // beyond the range the main window routes to the language choice
-        QAction* item = AddMenuCommand(languages, command, name);
+        QAction* item = AddMenuCommand(languages, command, file.name);
         item->setCheckable(true);
-        item->setChecked(name == currentLanguage);
-        languageNames.append(name);
+        item->setChecked(file.name == currentLanguage);
+        languageNames.append(file.name);
     }
 
     QAction* before = nullptr;
@@ -130,6 +201,8 @@
         }
     }
     menu->insertMenu(before, languages);
+    // Without a language to offer the entry stays in its place, but does not open an empty submenu.
+    languages->menuAction()->setEnabled(!languageNames.isEmpty());
     return true;
 }
 
